Ground labels get their markers in two passes that communicate through the marker cache, and each marker is inserted into the text and widens the label separately. If memory runs out, this shows. An answer the cache cannot store leaves its marker off that frame's label, a label is widened for a marker its text never received, and a name can end up with some of its markers. Work out a label's markers together and put them on the name all at once or not at all, in tooltips too. Marker order, widths and settings otherwise stay as they are.

Marking a ground label today is split over two loops in `Hook_ItemLabelMarkers`. `LearnAndMarkBracket` looks the item up, records in `ItemLabelMarkerCache` whether it is craftable and whether its illusion is new, and puts the bracket marker on the label. `MarkFromCache` then runs over the same labels and adds "!" and "*" from whatever the cache holds. So the cache has two jobs: it saves questions to the game between frames, and it also carries the answers from the first loop to the second within one frame.

That second job is the root of the first fault. `EntryFor` returns null when the vector cannot grow, and `LearnAndMarkBracket` then drops the answer it has just computed. Suppose `IsCraftable` returns true for an item with no entry yet and the insertion throws. `MarkFromCache` finds no entry and returns, so the label has no "!" in that frame although the answer was already known.

The second fault lies in how markers reach the text. `GameBasicString::insert` returns false and keeps the text when the game's heap cannot supply storage, but neither label function reads that result. `Widen` runs regardless, so all three widths grow for a marker that is not there. And because each marker is its own insertion, a long marker can fail while a short one after it succeeds.

A concrete case shows this. Take a label whose text is "Mythical Blade", 14 units in storage of capacity 15, at a UI scale of 0.5, so `scale` is 1.5, and let the heap refuse every request. The item earns "[MI+]", "!" and "*". Under the present lines "[MI+]" needs 19 units and fails, "!" needs 15 and fits, and "*" needs 16 and fails. The label reads "!Mythical Blade", yet each width has grown by 56.25, 11.25 and 11.25, which is 78.75 in total. Under the new lines the prefix "*![MI+]" needs 21 units, the single insertion fails, and both text and widths stay as the game made them.

My approach is to collect the markers of one name first and insert them together. A small `MarkerPrefix` class takes markers from the name outwards, writing each in front of the previous one in a fixed buffer, and remembers which ones it took. `InsertInto` performs the one insertion and reports whether it happened. The buffer needs no allocation, because a name takes at most one bracket marker plus the two single-character ones, and `kLongestPrefix` is computed from those texts: 6 + 1 + 1 units.

To let all markers pass through that class, they need the same shape. At present the bracket markers have a text and a width, while "!" and "*" are bare string views with a shared `kSmallMarkerWidth`. I turn the bracket struct into `NameMarker` and use it for all five constants, so the two small markers each carry their 7.5 themselves. `BracketMarkerOf` changes only its return type, not which marker it picks.

I considered simply checking the result of each `insert` and widening only on success. That would fix the widths, but a name could still show "!" without its bracket marker, and the answer lost through the cache would remain lost. Passing a side list of answers from the first loop to the second would fix the latter, but it would only add a second carrier next to the cache. With one function per label, neither is needed.

`MarkLabel` therefore starts from a local copy of the item's cache entry, or an entry without answers when there is none. `LearnMissing` asks the game for what the copy lacks and a setting wants, then passes the copy to `Remember`. If `Remember` cannot store it, the copy is still in hand, so the markers appear in this frame, and the next frame asks again. The copy also avoids a pointer hazard: the comment in `EntryFor` warns that an insertion can move entries, and now no pointer into the vector is used after one.

One detail of the two loops is easy to lose when they are joined. `LearnAndMarkBracket` returns early when the item is gone, is not markable or belongs to someone else, but `MarkFromCache` still runs for that label and shows what was learnt earlier. I keep that. `EquipmentToMark` gives null in those three cases, which skips only the learning and the bracket marker, and the cached "!" and "*" are still considered afterwards.

The settings keep their present effect. `LearnMissing` asks about a blueprint only while `BPItems_Marker` is on and about an illusion only while `NewIllusionMarker` is on. `MarkLabel` checks both again before using a cached answer, so switching a setting off hides its marker without emptying the cache. Items for which `IllusionSlot` gives 0 still get no stored illusion answer and are tested again on every pass; changing that would be a separate decision about stale answers.

In the normal case the visible result must be identical. For a label "Blade" at a `scale` of 1.5 whose item earns all three markers, both the present and the new lines give "*![MI+]Blade" and add 78.75 to each width. I deliberately do not sum the unscaled widths and multiply once, because at other scales float rounding could differ in the last bit. Walking the prefix from the marker nearest the name and calling `Widen` for each one repeats the present sequence of additions: bracket, "!", "*".

The tooltip uses the same class but keeps its own order. `PrependItemMarkers` collects "!" first, then the bracket marker, then "*", so the same item reads "*[MI+]!Blade" there. That differs from the labels on purpose, and the public description of the function promises it. The tooltip's only behavioural difference is that a name that cannot grow now keeps its text whole and does not take just some of its markers. With nothing collected, `InsertInto` returns false without touching the name.

Callers see no new signatures. `PrependItemMarkers`, `Hook_ItemLabelMarkers` and `EmptyItemLabelMarkerCache` are declared as before, and the ground-label benchmark and the drops test keep calling them as they do today. The game queries for one item now run in the order blueprint, illusion, bracket, where the bracket query used to come before the illusion query. They look like pure reads, so the order probably does not matter.

Tests should pin the combined texts for a label and a tooltip of the same item, with the three label widths compared exactly against the separate additions. A second frame should ask no further blueprint question for an item already answered. With a heap that refuses to allocate, a label with a full text buffer should keep both its text and its widths. Finally, a label whose item has vanished since it was learnt should still show its cached "!" while `BPItems_Marker` is on, and lose it when that setting is off.

@@ -35,23 +35,51 @@
 constexpr float kFarLabelDistance = 250.0f;
 // The entity list type passed to the frustum query for ground labels.
 constexpr GAME::EntityListType kItemEntities{2};
-// The label's widths grow by these many units per unit of interface scale for each marker.
-constexpr float kSmallMarkerWidth = 7.5f;
-
-// The single-character markers each widen a label by kSmallMarkerWidth per unit of scale.
-constexpr std::wstring_view kCraftableMarker = L"!";
-constexpr std::wstring_view kNewIllusionMarker = L"*";
-
-// A bracket marker's text, and how much it widens a ground label per unit of scale.
-struct BracketMarker {
+// A marker's text, and how much it widens a ground label per unit of interface scale.
+struct NameMarker {
     std::wstring_view text;
     float width;
 };
 // At a UI scale of 0.5 the scale is 1.5, so "[MI++]" widens each of the three label widths by
 // 67.5.
-constexpr BracketMarker kMIPlusPlus{L"[MI++]", 45.0f};
-constexpr BracketMarker kMIPlus{L"[MI+]", 37.5f};
-constexpr BracketMarker kDoubleRare{L"[DR]", 30.0f};
+constexpr NameMarker kMIPlusPlus{L"[MI++]", 45.0f};
+constexpr NameMarker kMIPlus{L"[MI+]", 37.5f};
+constexpr NameMarker kDoubleRare{L"[DR]", 30.0f};
+constexpr NameMarker kCraftableMarker{L"!", 7.5f};
+constexpr NameMarker kNewIllusionMarker{L"*", 7.5f};
+
+// A name takes at most one bracket marker and the two single-character ones.
+constexpr std::size_t kMostMarkers = 3;
+constexpr std::size_t kLongestPrefix =
+    std::max({kMIPlusPlus.text.size(), kMIPlus.text.size(), kDoubleRare.text.size()}) +
+    kCraftableMarker.text.size() + kNewIllusionMarker.text.size();
+
+// The markers of one name, collected from the name outwards and put in front of it in one insert.
+class MarkerPrefix {
+public:
+    // Puts `marker`, one of the constants above, in front of those collected so far; each at most once.
+    void PutInFront(const NameMarker& marker) noexcept {
+        start_ -= marker.text.size();
+        std::copy(marker.text.begin(), marker.text.end(), units_ + start_);
+        markers_[count_++] = &marker;
+    }
+
+    // False, and the name kept, when no marker was collected or the game's heap has no room for the name.
+    bool InsertInto(GameWString& name) const noexcept {
+        return count_ != 0 && name.insert(0, std::wstring_view(units_ + start_, kLongestPrefix - start_));
+    }
+
+    // The markers as they were collected: the one next to the name first.
+    const NameMarker* const* begin() const noexcept { return markers_; }
+    const NameMarker* const* end() const noexcept { return markers_ + count_; }
+
+private:
+    // The text is filled from its end; it begins at start_.
+    wchar_t units_[kLongestPrefix] = {};
+    std::size_t start_ = kLongestPrefix;
+    const NameMarker* markers_[kMostMarkers] = {};
+    std::size_t count_ = 0;
+};
 
 // What the labels learnt of an item, by its object id; kept sorted by id.
 struct LabelMarkerEntry {
@@ -63,7 +91,7 @@
     bool newIllusion;
     bool illusionKnown;
 };
-// Binary searches by FindEntry and EntryFor rely on this order. The cache is emptied when a pass
+// Binary searches by FindEntry and Remember rely on this order. The cache is emptied when a pass
 // makes no labels or when EmptyItemLabelMarkerCache is called.
 std::vector<LabelMarkerEntry> ItemLabelMarkerCache;
 
@@ -91,7 +119,7 @@
 bool Markable(std::int32_t whole) noexcept { return (whole >= 0 && whole <= 4) || whole == 8 || whole == 9; }
 
 // The first bracket marker whose setting is on and whose test holds; null for none.
-const BracketMarker* BracketMarkerOf(GAME::Item* item) noexcept {
+const NameMarker* BracketMarkerOf(GAME::Item* item) noexcept {
     // With all three bracket settings off, the three affix and base queries are skipped.
     if (!MIPlusPlus_Marker && !MIPlus_Marker && !DoubleRare_Marker) return nullptr;
     const bool rarePrefix = host::Item::GetPrefixClassification(item) == kRare;
@@ -155,18 +183,20 @@
     return at != ItemLabelMarkerCache.end() && at->id == id ? &*at : nullptr;
 }
 
-// The entry of `id`, made empty when there is none; null when no room could be had for it.
-LabelMarkerEntry* EntryFor(std::uint32_t id) noexcept {
-    if (LabelMarkerEntry* found = FindEntry(id)) return found;
+// Keeps `learnt` as the entry of its id, in place of the one there was.
+void Remember(const LabelMarkerEntry& learnt) noexcept {
+    if (LabelMarkerEntry* found = FindEntry(learnt.id)) {
+        *found = learnt;
+        return;
+    }
     // Inserting at the lower bound keeps the vector sorted. The insert can move entries, so a
     // pointer from an earlier FindEntry must not be used after this call.
     try {
-        const auto at = std::lower_bound(ItemLabelMarkerCache.begin(), ItemLabelMarkerCache.end(), id,
+        const auto at = std::lower_bound(ItemLabelMarkerCache.begin(), ItemLabelMarkerCache.end(), learnt.id,
                                          [](const LabelMarkerEntry& e, std::uint32_t key) { return e.id < key; });
-        return &*ItemLabelMarkerCache.insert(at, LabelMarkerEntry{id, false, false, false, false});
+        ItemLabelMarkerCache.insert(at, learnt);
     } catch (...) {
         // On a failed allocation nothing is cached, and the next pass asks again.
-        return nullptr;
     }
 }
 
@@ -208,62 +238,51 @@
     return replica.ownerIdA == 0 || replica.ownerIdA == playerId;
 }
 
-// The bracket marker, and what the cache lacks of the item, for one label.
-void LearnAndMarkBracket(GAME::GroundLabel& label, float scale, std::uint32_t playerId) noexcept {
-    // The label's item may no longer exist; such a label is left as it is.
-    GAME::ItemEquipment* equipment = EquipmentById(label.itemId);
-    if (equipment == nullptr) return;
+// The label's item when it takes markers now; null when it no longer exists, is not markable or is another's.
+GAME::ItemEquipment* EquipmentToMark(std::uint32_t id, std::uint32_t playerId) noexcept {
+    GAME::ItemEquipment* equipment = EquipmentById(id);
+    if (equipment == nullptr) return nullptr;
     GAME::Item* item = AsItem(equipment);
-    if (!Markable(Classification(item, true))) return;
-    if (!OwnedByNobodyElse(item, playerId)) return;
-
+    if (!Markable(Classification(item, true))) return nullptr;
+    return OwnedByNobodyElse(item, playerId) ? equipment : nullptr;
+}
+
+// Asks the game for the answers that `entry` lacks and a setting wants, and keeps them for later passes.
+void LearnMissing(LabelMarkerEntry& entry, GAME::ItemEquipment* equipment) noexcept {
+    bool learnt = false;
     // Whether an item is craftable is asked once per id and kept until the cache is emptied.
-    if (BPItems_Marker) {
-        const LabelMarkerEntry* known = FindEntry(label.itemId);
-        if (known == nullptr || !known->craftableKnown) {
-            const bool craftable = IsCraftable(item);
-            if (LabelMarkerEntry* entry = EntryFor(label.itemId)) {
-                entry->craftable = craftable;
-                entry->craftableKnown = true;
-            }
+    if (BPItems_Marker && !entry.craftableKnown) {
+        entry.craftable = IsCraftable(AsItem(equipment));
+        entry.craftableKnown = learnt = true;
+    }
+    if (NewIllusionMarker && !entry.illusionKnown) {
+        // Items without a slot get no illusion answer, so they are tested again on every pass.
+        if (const std::int32_t slot = IllusionSlot(equipment); slot != 0) {
+            entry.newIllusion = IsNewIllusion(equipment, slot);
+            entry.illusionKnown = learnt = true;
         }
     }
-    // The bracket marker is worked out again on each pass and is not cached. It goes in before
-    // MarkFromCache adds "!" and then "*", so the label reads "*", "!", bracket, name.
-    if (const BracketMarker* marker = BracketMarkerOf(item)) {
-        label.text.insert(0, marker->text);
-        Widen(label, scale * marker->width);
-    }
-    if (NewIllusionMarker) {
-        const LabelMarkerEntry* known = FindEntry(label.itemId);
-        if (known == nullptr || !known->illusionKnown) {
-            // Items without a slot get no illusion entry, so they are tested again on every pass.
-            if (const std::int32_t slot = IllusionSlot(equipment); slot != 0) {
-                const bool isNew = IsNewIllusion(equipment, slot);
-                if (LabelMarkerEntry* entry = EntryFor(label.itemId)) {
-                    entry->newIllusion = isNew;
-                    entry->illusionKnown = true;
-                }
-            }
-        }
-    }
-}
-
-// "!" and "*" from what the cache knows; a marker whose setting is off now is left off.
-void MarkFromCache(GAME::GroundLabel& label, float scale) noexcept {
-    // Only items that LearnAndMarkBracket recorded have an entry.
-    const LabelMarkerEntry* entry = FindEntry(label.itemId);
-    if (entry == nullptr) return;
-    // The setting is checked again here, so switching it off hides a cached answer without
-    // emptying the cache.
-    if (entry->craftable && BPItems_Marker) {
-        label.text.insert(0, kCraftableMarker);
-        Widen(label, scale * kSmallMarkerWidth);
-    }
-    if (entry->newIllusion && NewIllusionMarker) {
-        label.text.insert(0, kNewIllusionMarker);
-        Widen(label, scale * kSmallMarkerWidth);
-    }
+    if (learnt) Remember(entry);
+}
+
+// Puts the markers of one label on it: it reads "*", "!", bracket, name.
+void MarkLabel(GAME::GroundLabel& label, float scale, std::uint32_t playerId) noexcept {
+    // A copy, so this pass has its answers even when the cache has no room for them.
+    const LabelMarkerEntry* known = FindEntry(label.itemId);
+    LabelMarkerEntry entry = known != nullptr ? *known : LabelMarkerEntry{label.itemId, false, false, false, false};
+    MarkerPrefix prefix;
+    if (GAME::ItemEquipment* equipment = EquipmentToMark(label.itemId, playerId)) {
+        LearnMissing(entry, equipment);
+        // The bracket marker is worked out again on each pass and is not cached.
+        if (const NameMarker* marker = BracketMarkerOf(AsItem(equipment))) prefix.PutInFront(*marker);
+    }
+    // What was learnt earlier shows even when the item takes no markers now. The setting is checked
+    // again here, so switching it off hides a cached answer without emptying the cache.
+    if (entry.craftable && BPItems_Marker) prefix.PutInFront(kCraftableMarker);
+    if (entry.newIllusion && NewIllusionMarker) prefix.PutInFront(kNewIllusionMarker);
+    // The label grows only when its text took the markers.
+    if (!prefix.InsertInto(label.text)) return;
+    for (const NameMarker* marker : prefix) Widen(label, scale * marker->width);
 }
 
 }  // namespace
@@ -277,13 +296,16 @@
     if (!Markable(Classification(marked, true))) return;
     GameWString& name = lines[0].text;
     if (name.empty()) return;
-    // Each insert goes to the front, so the name reads "*", bracket, "!", name, which is not the
+    // Collected from the name outwards, so the name reads "*", bracket, "!", name, which is not the
     // order used on ground labels.
-    if (BPItems_Marker && IsCraftable(marked)) name.insert(0, kCraftableMarker);
-    if (const BracketMarker* marker = BracketMarkerOf(marked)) name.insert(0, marker->text);
+    MarkerPrefix prefix;
+    if (BPItems_Marker && IsCraftable(marked)) prefix.PutInFront(kCraftableMarker);
+    if (const NameMarker* marker = BracketMarkerOf(marked)) prefix.PutInFront(*marker);
     if (NewIllusionMarker)
         if (const std::int32_t slot = IllusionSlot(equipment); slot != 0 && IsNewIllusion(equipment, slot))
-            name.insert(0, kNewIllusionMarker);
+            prefix.PutInFront(kNewIllusionMarker);
+    // A name that cannot grow stays as the game wrote it.
+    prefix.InsertInto(name);
 }
 
 float GroundLabelFarDistance() noexcept {
@@ -318,11 +340,7 @@
     // A UI scale of 0.5 gives 1.5, so "[MI+]" widens by 56.25.
     const float scale = GetUiScale() + 1.0f;
     const std::uint32_t playerId = MainPlayerId();
-    // The first loop adds bracket markers and fills the cache; the second reads the entries it
-    // made.
-    for (std::size_t i = first; i < builder->labels.size(); ++i)
-        LearnAndMarkBracket(builder->labels[i], scale, playerId);
-    for (std::size_t i = first; i < builder->labels.size(); ++i) MarkFromCache(builder->labels[i], scale);
+    for (std::size_t i = first; i < builder->labels.size(); ++i) MarkLabel(builder->labels[i], scale, playerId);
     // The entities are not kept past the pass.
     builder->entities.clear();
 }
